In the physics node, the same steps for posing a collision object are written out several times. The pose of a collider's own box is calculated once when it is built and again when it is moved. An exact comparison relies on the two agreeing. Moving an object and refreshing its bounds is also repeated for teleported dynamic bodies, kinematic bodies and separate colliders, so a new or changed move could easily miss the refresh. Please have each of these rules stated once, and simplify the repeated wake condition in the move code too. Simulation behaviour must stay exactly as it is.

Two rules about poses are spelled out by hand in several places. The first is where a collider with its own collision object sits: the object's position plus its rotation applied to the scaled offset, with the same rotation. `buildProxy` calculates this for the initial transform, and `place` calculates it again for every later move. The second rule is that setting a world transform must be followed by `updateSingleAabb`, because the world does not refresh the bounds of resting objects. That pair of calls appears for the teleported dynamic body in `prepareStep`, and twice more in `place`.

The first duplication matters more than it looks. `place` skips a collider when the freshly calculated transform equals the stored one, and that comparison is exact. It only works while the build and the move do the same arithmetic on the same values. If someone reworked the formula in one of them, even in a way that is mathematically equal, rounding could make an unmoved collider look moved. A solid one would then be woken along with the bodies asleep against it, and nothing would point at the cause.

I will state each rule in a small free function next to the other file-local helpers. `boxPose` takes the position, rotation and offset and returns the Bullet transform. `moveObject` takes the world, the collision object and the transform, then sets the transform and refreshes the bounds. Neither needs private state. `boxPose` takes the parts of the pose separately because `Pose` is a private type of `PhysicsNode`, which a free function cannot name. Member functions would mean touching the class declaration for no gain.

I considered putting the equality check into `moveObject` too, so that it would do nothing for an unmoved object. That suits the kinematic body but not the separate colliders: sleeping bodies must be woken after the check has found a move and before the bounds change, since the broadphase drops the pair once the bounds part. A helper that checked and moved in one go would leave no point for `wakeTouching`. So the check stays with the callers, and the helper only performs the move.

The teleport in `prepareStep` needs care over order. Today it sets the world transform, then the interpolation transform, then activates the body, and only then refreshes the bounds. Bullet can include the predicted pose in a dynamic body's bounds, so that pose has to be set before the refresh. Take a box with half size 0.5 teleported from x = 0 to x = 5. With both poses at 5 the bounds run from about 4.5 to 5.5, leaving out Bullet's margins. With a stale predicted pose at 0 they could run from about -0.5 to 5.5. I therefore set the interpolation transform and activate first, and call `moveObject` last. The refresh still sees both new poses, and the comment will say why the order matters.

For a separate collider, take the object at (10, 0, 0), a quarter turn about y and an offset of (1, 0, 0). Both present formulas put the centre at (10, 0, -1), up to float rounding, and `boxPose` gives the same because it holds the same expression. If the object has not moved by the next `place`, the transforms compare equal and the collider is skipped, as now.

In `place`, the condition `wakeSolids && !p->link.trigger` is also evaluated twice, before and after the move. Neither operand changes in between, so one local `wake` can serve both, which makes it plain that the two halves belong together. `follow` passes false for `wakeSolids`, so nothing is woken there, and a trigger still moves without waking its neighbours.

Nothing changes for callers, so existing physics tests should pass as they stand. The behaviours worth pinning down are that a stationary collider with a rotated, off-centre box leaves a body resting on it asleep, that moving that collider wakes the body, and that a teleported dynamic body meets triggers at its new place and not along the way. The first of these would catch the build and move formulas drifting apart.

@@ -105,6 +105,20 @@
     // (1, 0.0001, 1.5).
     const glm::vec3 h = glm::max(glm::abs(size * scale) * 0.5f, glm::vec3(kMinHalfSize));
     return toBt(h);
+}
+
+// The pose of a box with its own collision object. The offset turns with the object: position
+// (10, 0, 0), a quarter turn about y and offset (1, 0, 0) put the centre at (10, 0, -1). Building
+// and moving must both use this, because place() compares the results exactly.
+btTransform boxPose(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& offset) {
+    return toBt(position + rotation * offset, rotation);
+}
+
+// The world is set not to refresh the bounds of resting objects, so each move made by code does
+// it itself.
+void moveObject(btDiscreteDynamicsWorld& world, btCollisionObject& object, const btTransform& pose) {
+    object.setWorldTransform(pose);
+    world.updateSingleAabb(&object);
 }
 
 } // namespace
@@ -260,9 +274,7 @@
     p->shape = std::make_unique<btBoxShape>(box.halfSize);
     p->object = std::make_unique<btCollisionObject>();
     p->object->setCollisionShape(p->shape.get());
-    // The offset turns with the object: position (10, 0, 0), a quarter turn about y and offset (1,
-    // 0, 0) put the centre at (10, 0, -1).
-    p->object->setWorldTransform(toBt(pose.position + pose.rotation * p->offset, pose.rotation));
+    p->object->setWorldTransform(boxPose(pose.position, pose.rotation, p->offset));
 
     p->link.node = this;
     p->link.object = p->object.get();
@@ -319,14 +331,12 @@
         if (m_object.transformVersion() != m_syncedVersion) {
             // Moved by code since the last step: teleport, keeping the velocity.
             const btTransform t = toBt(pose.position, pose.rotation);
-            m_rigid->setWorldTransform(t);
             // Bullet also keeps a predicted pose and includes it in a dynamic body's bounds; left
-            // behind, it would stretch them from the old place to the new.
+            // behind, it would stretch them from the old place to the new. It is set first, since
+            // moveObject() refreshes the bounds.
             m_rigid->setInterpolationWorldTransform(t);
             m_rigid->activate(true);
-            // The world is set not to refresh the bounds of resting objects, so each move made
-            // here does it itself.
-            m_world.updateSingleAabb(m_rigid.get());
+            moveObject(m_world, *m_rigid, t);
             m_syncedTransform = t;
             m_syncedVersion = m_object.transformVersion();
         }
@@ -397,22 +407,19 @@
     if (m_rigid && m_builtKinematic) {
         // The simulation derives the kinematic body's velocity from this move.
         const btTransform t = toBt(pose.position, pose.rotation);
-        if (!(t == m_rigid->getWorldTransform())) {
-            m_rigid->setWorldTransform(t);
-            m_world.updateSingleAabb(m_rigid.get());
-        }
+        if (!(t == m_rigid->getWorldTransform())) moveObject(m_world, *m_rigid, t);
     }
     for (auto& p : m_proxies) {
-        const btTransform t = toBt(pose.position + pose.rotation * p->offset, pose.rotation);
+        const btTransform t = boxPose(pose.position, pose.rotation, p->offset);
         // An exact comparison is enough: an unmoved object repeats the same arithmetic on the same
         // values, so its collider is skipped and stays asleep.
         if (t == p->object->getWorldTransform()) continue;
+        const bool wake = wakeSolids && !p->link.trigger;
         // Bodies asleep against it are woken while their contact is still there: the broadphase
         // drops a pair as soon as the bounds part, and the contact with it.
-        if (wakeSolids && !p->link.trigger) wakeTouching(*p->object);
-        p->object->setWorldTransform(t);
-        m_world.updateSingleAabb(p->object.get());
-        if (wakeSolids && !p->link.trigger) {
+        if (wake) wakeTouching(*p->object);
+        moveObject(m_world, *p->object, t);
+        if (wake) {
             // Awake for this step, so that bodies asleep against it notice the move.
             p->object->forceActivationState(ACTIVE_TAG);
             p->woken = true;
